Every picture shown stops at the mode menu and waits for a key, even for someone who always uses the same mode or starts the program from a script. Let the environment variable TOLVAR_MODE answer the menu beforehand: set to a size as the menu spells it, such as 320x240, it selects that mode, with no menu and no wait. If the value is not one of the menu's sizes, the menu should appear as usual and also say that the value was not understood. With the variable unset or empty, the menu's text must stay exactly as it is.

choose_mode receives the picture's size in ww and hh, and enters an endless loop at once: it clears the screen, prints the title and the size, and prints nine literal lines from "1) 320x200" to "9) 360x480". It then flushes the prompt, because the prompt has to be on the console before the wait. Nothing ahead of the loop can settle the choice, so someone who wants 320x240 each time has to press 2 each time.

An environment variable suits this better than a new parameter. The signature of choose_mode is declared for other files, and load_picture is called from the application, the fuzzer and the tests with only a name, so neither should change. The platform already takes settings such as TOLVAR_ASPECT and TOLVAR_RENDERER from the environment, so TOLVAR_MODE follows a convention that users of the program can know.

For the value I prefer the size as the menu prints it to the key's digit. TOLVAR_MODE=320x240 explains itself in a script, while a bare 2 means something only next to the menu. The sizes exist today only inside the printf texts, though, and a second list for the comparison could drift away from them. I therefore put each size and its remark in one table, menu_modes, print the menu from it and compare the variable with the same strings. The remark about some monitors stays a separate field, so that it is printed after 360x282 but is not part of the accepted value.

The position in the table becomes the return value, so the table's order matters: 320x200 gives 0 and 360x480 gives 8. The keys probably map in the same way, with key 1 giving 0, and that must be checked against the line that turns the key into a result. The lookup belongs before the loop, because a recognised value should neither clear the screen nor wait for input. A key already waiting on standard input is then left unread by choose_mode, which a script that pipes in its answers has to take into account.

A value that matches nothing must not end the program or be ignored silently. Writing the complaint to standard error before the menu would be of little use on a terminal, since clrscr clears the screen immediately afterwards. I print it inside the loop instead, between the picture's size and the list of modes, so that it stays on the screen and returns whenever the menu is redrawn. The value is arbitrary text from outside, so it goes through shown, which makes control characters harmless and keeps the console's code page translation away from the text.

Two examples show the difference. With TOLVAR_MODE=320x240 and a picture of 300x220, the present code ignores the variable, prints the menu and waits; the new code returns 1 before anything is printed. With TOLVAR_MODE=640x480 the present code prints the plain menu, while the new code prints the same menu with the line "TOLVAR_MODE=640x480 is not one of these modes." and an empty line above the first mode.

The comparison is exact, so 320X240 with a capital X counts as not understood and leads to the menu with its message. An empty value counts as unset, because a script often clears a variable that way, and a complaint about no text at all would help nobody. I do not compare the named mode with ww and hh: the menu prints all nine modes whatever the picture's size is, and a mode named in advance should be just as free. A picture of 360x400 with TOLVAR_MODE=320x200 therefore gets 320x200.

Tests should pin down that each of the nine sizes returns its position without any key being supplied, and that a wrong value still leaves the choice to the key. They should also compare the menu's output byte for byte with the variable unset and with it empty, including the two spaces before the remark on line 5 and the empty line after line 9, since the loop over the table now produces that text. Tests that expect the menu have to run without TOLVAR_MODE in their environment.

@@ -1,4 +1,5 @@
-// The picture pipeline: the reader chosen by the file name, the mode menu, the switch into Mode X,
+// The picture pipeline: the reader chosen by the file name, the mode menu (which the environment
+// variable TOLVAR_MODE can answer beforehand), the switch into Mode X,
 // the user font, the palette and the picture drawn pixel by pixel.
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,22 +22,52 @@
 uint8_t colordat[768];
 uint8_t* newfnt;
 
+namespace {
+
+// One mode of the menu: its size, which is also its name in TOLVAR_MODE, and a remark for the user.
+struct MenuMode {
+    const char* size;
+    const char* remark;
+};
+
+// In the order of the numbers that choose_mode returns, from 0; the menu counts from 1.
+const MenuMode menu_modes[] = {
+    {"320x200", ""},
+    {"320x240", ""},
+    {"360x200", ""},
+    {"360x240", ""},
+    {"360x282", "  (Unavailable on some monitors)"},
+    {"320x400", ""},
+    {"320x480", ""},
+    {"360x400", ""},
+    {"360x480", ""},
+};
+
+}  // namespace
+
 int choose_mode(int16_t ww, int16_t hh) {
     uint8_t xmode;
+
+    // A size of the menu in TOLVAR_MODE is the answer, without the menu. Any other value is
+    // named in the menu; an empty one counts as unset.
+    const char* preset = getenv("TOLVAR_MODE");
+    if (preset != nullptr && *preset == '\0') preset = nullptr;
+    if (preset != nullptr) {
+        int number = 0;
+        for (const MenuMode& mode : menu_modes) {
+            if (strcmp(preset, mode.size) == 0) return number;
+            number++;
+        }
+    }
 
     for (;;) {
         clrscr();
         printf("\nTOLVAR v1.0\n\nby Quorvel\n\n\n");
         printf("Your file has %dx%d pixels.\n\n", ww, hh);
-        printf("1) 320x200\n");
-        printf("2) 320x240\n");
-        printf("3) 360x200\n");
-        printf("4) 360x240\n");
-        printf("5) 360x282  (Unavailable on some monitors)\n");
-        printf("6) 320x400\n");
-        printf("7) 320x480\n");
-        printf("8) 360x400\n");
-        printf("9) 360x480\n\n");
+        if (preset != nullptr) printf("TOLVAR_MODE=%s is not one of these modes.\n\n", shown(preset));
+        int key = 1;
+        for (const MenuMode& mode : menu_modes) printf("%d) %s%s\n", key++, mode.size, mode.remark);
+        printf("\n");
         printf("Please select a graphics mode...");
         // The prompt has no line break; it has to be on the console before the wait.
         fflush(stdout);
